The hosted pass-through test only ever sends two-channel audio through the built bundle. The plug-in also takes mono in and mono out, but nothing here checks what happens to the samples on such a track, so a fault that shows only with one channel would go unnoticed. Please have mono audio checked bit for bit at the same sample rates and block sizes as stereo, with the bundle really set to that layout before it processes. A failure should say which layout it came from. The stereo check must stay as strict as it is now.

AudioPassesThroughBitIdentical builds a fresh instance for each pair of rate and block size, prepares it, and compares the processed bytes with a copy taken beforehand. The channel count is fixed at 2 in three spots: the size of the juce::AudioBuffer, the loop that fills it and the loop that compares it. The test also never sets a bus layout, so each instance runs in whatever layout it has when it is created, which is probably stereo given the two-channel buffer. No block in this test is ever processed in mono.

That matters because accepting a layout and processing it correctly are separate things. The plug-in probably accepts mono to mono, and the layout check earlier in the file should be where that is stated. With one channel, though, the host and the wrapper set up their channel pointers differently, and code that assumes a second channel would fail only there. A two-channel test cannot reveal that.

Shrinking the buffer to one channel is not enough. The instance would still be in its own layout, so the test would hand a one-channel buffer to a plug-in that probably expects two. The layout has to be applied to the instance through setBusesLayout, and this has to happen before prepareToPlay, because the preparation should see the channel count that the blocks will have. I wrap the call in ASSERT_TRUE, so a refused layout stops the check with the name of the layout instead of running on in the wrong one.

For the structure, a third loop over layouts inside the existing test would work, but it would add another level to code that already nests rate, block, round and channel. A second copy of the body for mono would let the two checks drift apart. I prefer to turn the body into a fixture member, expectBitIdentical, which takes the channel set. It has to be a member because it calls create(). Two short tests then call it, so stereo and mono pass or fail under their own names, and the existing test name stays as it is for anyone who filters on it.

Take a rate of 44100 and a block of 64. At present the buffer is 2 by 64, and memcmp covers 256 bytes for each of channels 0 and 1. With Set::stereo() the new code has channels equal to 2, so the buffer and both loops have the same bounds as now. With Set::mono() channels is 1, the buffer is 1 by 64, and the 256 bytes of channel 0 are compared. Today no input leads to that second case.

The stereo check does gain one step, since it now asks for stereo explicitly. If the instance already starts in stereo, that request should change nothing. If it ever started in another layout, the explicit request would make the test do what its two-channel buffer has always implied. The seed of 42 is still set inside the body, so stereo draws the same random samples as before, and mono starts from the same seed whichever test runs first.

The failure text needs the layout as well. "rate 44100 block 64 channel 0" could now come from either test body, so I put set.getDescription() in front of it. The comment about 15 instances also needs a small correction, because that number now applies to one layout and not to the whole check. The smallest block size, 1, is worth keeping for mono, since it gives a buffer holding a single sample.

What the tests should pin down is that each of the two layouts can be applied to a fresh instance, and that every channel then returns with identical bytes over four rounds at each rate and block size. I keep memcmp and do not introduce a tolerance, so the comparison is as strict for mono as it is for stereo. I leave mismatched layouts out of this check, because passing audio through unchanged has no obvious meaning when the input and output differ in channel count.

@@ -34,6 +34,11 @@
         EXPECT_NE(instance, nullptr) << error;
         return instance;
     }
+
+    // Sends random audio through fresh instances whose input and output both use `set`, and
+    // asserts that every block comes back with the same bytes. Defined below, after the tests
+    // that call it.
+    void expectBitIdentical(const juce::AudioChannelSet& set);
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
@@ -95,8 +100,24 @@
 
 TEST_F(HostedPlugin, AudioPassesThroughBitIdentical)
 {
-    // 3 rates by 5 block sizes gives 15 fresh instances. The fixed seed makes the random input
-    // repeat from run to run.
+    expectBitIdentical(Set::stereo());
+}
+
+TEST_F(HostedPlugin, MonoAudioPassesThroughBitIdentical)
+{
+    expectBitIdentical(Set::mono());
+}
+
+void HostedPlugin::expectBitIdentical(const Set& set)
+{
+    // The same set on both sides, since the plug-in accepts only matching layouts.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(set);
+    layout.outputBuses.add(set);
+    const int channels = set.size();
+
+    // 3 rates by 5 block sizes gives 15 fresh instances for each layout. The fixed seed makes the
+    // random input repeat from run to run.
     const double rates[] = {44100.0, 48000.0, 96000.0};
     const int blocks[] = {1, 64, 480, 512, 4096};
     juce::Random random(42);
@@ -106,23 +127,27 @@
         {
             auto instance = create(rate, block);
             ASSERT_NE(instance, nullptr);
+            // Applied before prepareToPlay, so the instance is prepared for the channel count that
+            // the blocks below have.
+            ASSERT_TRUE(instance->setBusesLayout(layout)) << set.getDescription();
             instance->prepareToPlay(rate, block);
-            juce::AudioBuffer<float> buffer(2, block);
+            juce::AudioBuffer<float> buffer(channels, block);
             juce::MidiBuffer midi;
             for (int round = 0; round < 4; ++round)
             {
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
                         buffer.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
                 // A copy taken before processing. memcmp compares bytes, so a sign change on zero
                 // or any rounding counts as a difference, not just a change in value.
                 const juce::AudioBuffer<float> original(buffer);
                 instance->processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                     ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch),
                                           sizeof(float) * (size_t)block),
                               0)
-                        << "rate " << rate << " block " << block << " channel " << ch;
+                        << set.getDescription() << " rate " << rate << " block " << block
+                        << " channel " << ch;
             }
             // Released before the next instance is made for the next pair of rate and block size.
             instance->releaseResources();
